The window soak can be given a time and a seed, but not an end point. A rerun with a failed run's seed goes on until the time is up, and on a slower machine it may stop before the step that failed. When the program stops answering a state dump, the failure does not even say which step the run was at.

Let ZONKY_WINDOW_SOAK_STEPS end the run after a given number of steps. A run that fails once its steps have begun should print the seed and step count to repeat it with, plus its latest steps. Runs without the setting should keep their present length and checks.

The soak loop is bounded only by a clock. It runs while `Clock::now() < deadline`, and the deadline comes from ZONKY_WINDOW_SOAK_SECONDS, which is 90 by default. The seed makes the random choices repeatable, but nothing ties the length of a rerun to the step at which an earlier run failed. The failure messages do give a step number, yet there is no way to hand that number back to the test.

Take a run with seed 77 that breaks an invariant at step 412. Today I can rerun it with ZONKY_WINDOW_SOAK_SEED=77, but the loop still stops after 90 seconds. If the machine is slower and manages only 300 steps in that time, the run passes and shows nothing. If the failure does not recur at step 412, the run carries on with unrelated play. With ZONKY_WINDOW_SOAK_STEPS=412 as well, the loop continues while `steps_ < 412`, so its last iteration is exactly step 412.

The second half of the problem is knowing which number to pass. `Dump()` throws when the program does not answer, and the loop calls it before `++steps`. A crash or a hang found there therefore ends the test with an exception, not with one of the assertions that print the step. Those are the failures a soak mostly exists to find, so a step limit without a reported step would be of little use for them.

I count the step before asking for the dump. The numbers in the existing assertion messages do not change, because the increment already came before them. What changes is the case where the dump throws: if 411 steps have passed and the next dump gets no answer, the counter says 412, and a limit of 412 makes a rerun attempt that same dump.

For the report I considered wrapping the dump in the loop in a no-throw assertion. That would cover one call only, while a step can also fail in its own checks or in further dumps of its own. Overriding `TearDown` is better. GoogleTest calls it after the body ends, whether by an assertion or by an exception it has caught, and `HasFailure()` is true in both cases. The override prints and then calls `EndToEnd::TearDown()`, so the fixture's own clean-up still runs.

This means the seed and the step counter have to outlive the test body, so they become members beside `trail_`. I use the members everywhere rather than keep local copies that could drift. The report is printed only when `steps_` is above zero. A failure to start the program or to pass the welcome dialog happens before any step, and advising a limit of 0 there would be wrong, since 0 means no limit. Negative values also mean no limit, because every check for a limit tests for a positive number.

The time and the step limit have to work together. If the 90-second default stayed in force, asking for 5000 steps would often be cut short without a word. Removing the deadline entirely would leave a run with no bound in time. I keep the deadline and raise its default to 3600 seconds when a step limit is given. An explicit ZONKY_WINDOW_SOAK_SECONDS still wins, and whichever bound is reached first ends the loop. Repeating a step that lies more than an hour in therefore needs the time set too, and the header comment states both defaults.

The end of the test needs care. It expects certain kinds of step, such as a started game and a closed options dialog, to have happened at least once. That is sensible for a full run, but a run of 5 steps cannot be expected to include them all, and it would fail for a reason unrelated to the one being chased. So when the step limit has been reached, the test returns after printing the summary and before those expectations. Everything ahead of that point, including the closing of the program and the check of its files, still applies. If the time runs out before the limit, the expectations are checked as usual.

A run without the new variable keeps its behaviour: `maxSteps` is 0, the time defaults to 90, the loop condition reduces to the clock, and the early return is never taken. The opening line also reads as before, because the limit is added to it only when there is one.

A repeat is still not exact. The choices depend on the state seen in each dump as well as on the seed, and the game's own timer is not under the test's control, which the header comment already admits. The things to confirm by hand are that a limit of 1 performs one step and then closes cleanly, that a small limit together with a long time stops at the limit, and that a program killed in mid-run leaves a report whose step number can be passed straight back.

@@ -3,8 +3,11 @@
 // step the program must answer (no crash, no hang), the game's invariants must hold, and
 // the files in its directory must be whole.
 //
-// ZONKY_WINDOW_SOAK_SECONDS sets the time (90 s by default); ZONKY_WINDOW_SOAK_SEED
-// repeats a run's choices (the timing of the game's own timer still differs).
+// ZONKY_WINDOW_SOAK_SECONDS sets the time (90 s by default, an hour when a number of steps
+// is given); ZONKY_WINDOW_SOAK_STEPS ends the run after that many steps, if the time has
+// not ended it before; ZONKY_WINDOW_SOAK_SEED repeats a run's choices (the timing of the
+// game's own timer still differs). A run that fails after its first step has begun prints
+// the seed and the number of steps to repeat it with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +48,20 @@
     std::mt19937 rng_;
     std::map<std::string, int> done_;  // how often each kind of step ran
     std::vector<std::string> trail_;   // the latest steps, for a failure's message
+    unsigned seed_ = 0;
+    int steps_ = 0;  // the step the run is at, from 1; 0 before the first
+
+    // Says how to repeat a failed run up to the step it was at. Done here, because a
+    // program that does not answer ends the test with an exception.
+    void TearDown() override {
+        if (HasFailure() && steps_ > 0) {
+            std::printf("window soak: failed at step %d; to repeat it: "
+                        "ZONKY_WINDOW_SOAK_SEED=%u ZONKY_WINDOW_SOAK_STEPS=%d\n"
+                        "latest steps:%s\n",
+                        steps_, seed_, steps_, Trail().c_str());
+        }
+        EndToEnd::TearDown();
+    }
 
     void Did(const std::string& what, const std::string& detail = "") {
         ++done_[what];
@@ -184,25 +201,27 @@
 }
 
 TEST_F(WindowSoak, RandomPlayNeverCrashesHangsOrBreaksTheState) {
-    const long seconds = EnvNumber("ZONKY_WINDOW_SOAK_SECONDS", 90);
-    const auto seed = static_cast<unsigned>(
+    const long maxSteps = EnvNumber("ZONKY_WINDOW_SOAK_STEPS", 0);  // 0: no limit
+    const long seconds = EnvNumber("ZONKY_WINDOW_SOAK_SECONDS", maxSteps > 0 ? 3600 : 90);
+    seed_ = static_cast<unsigned>(
         EnvNumber("ZONKY_WINDOW_SOAK_SEED", static_cast<long>(std::random_device()() & 0xFFFFFF)));
-    rng_.seed(seed);
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("window soak: seed %u, %ld s\n", seed, seconds);
+    rng_.seed(seed_);
+    RecordProperty("seed", static_cast<int>(seed_));
+    std::printf("window soak: seed %u, %ld s", seed_, seconds);
+    if (maxSteps > 0) std::printf(", %ld steps at most", maxSteps);
+    std::printf("\n");
 
     Start();
     const std::string main = PassWelcome();
     ASSERT_NE(main, "");
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    int steps = 0;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && (maxSteps <= 0 || steps_ < maxSteps)) {
+        ++steps_;  // before the dump, which throws when the program does not answer
         const Json d = program_->Dump();
-        ++steps;
         ASSERT_EQ(d["invariants"].text, "")
-            << "step " << steps << ", seed " << seed << ", after:" << Trail()
+            << "step " << steps_ << ", seed " << seed_ << ", after:" << Trail()
             << "\nstate: " << program_->Command("dump");
-        ASSERT_EQ(BrokenFile(game_), "") << "step " << steps << ", seed " << seed;
+        ASSERT_EQ(BrokenFile(game_), "") << "step " << steps_ << ", seed " << seed_;
         if (!d["modal"].text.empty()) {
             ASSERT_TRUE(AnswerModal(d))
                 << "unexpected dialog " << d["modal"].text << " \"" << d["modalTitle"].text << "\"";
@@ -251,7 +270,9 @@
     }
     std::string summary;
     for (const auto& [what, count] : done_) summary += "  " + what + ": " + std::to_string(count);
-    std::printf("window soak: %d steps;%s\n", steps, summary.c_str());
+    std::printf("window soak: %d steps;%s\n", steps_, summary.c_str());
+    // A run ended by its number of steps may be too short for every kind of step.
+    if (maxSteps > 0 && steps_ >= maxSteps) return;
     EXPECT_GT(done_["game started"], 0);
     EXPECT_GT(done_["options closed"], 0);
     EXPECT_GT(done_["restored"], 0);
